The hand-solved DC dispatch cases leave gaps. Several do not state some of their bound multipliers, and those go unchecked, even for size. No case has a loop of branches, so no expected price is set by how flow divides between parallel paths. No case has a binding lower angle-difference limit or a branch with zero susceptance. Please cover these situations with hand-derived numbers and state every multiplier in every hand case. Each hand case should also confirm that the returned solution satisfies the documented optimality conditions, so that an arithmetic slip in a comment cannot hide a wrong answer.

Each row of `kHandCases` holds a cost, units, prices, angles and four vectors of bound multipliers, and `MatchesTheHandSolution` compares the solver's answer with them. The weak point is the first line of `expect_values`, which returns as soon as `want` is empty. The comment in `Expected` says the same: an empty vector is not checked. In such a row the multiplier vector could have the wrong length or hold any numbers, and the test would still pass.

This applies to most of the table. `BindingBranch` leaves both unit multiplier vectors empty, `TwoIslands` leaves all four empty, and `RatedTie`, `FixedUnit`, `PiecewiseSegments` and `Consumer` leave both branch vectors empty. `FreeTie` states only its unit lower multipliers. Only `TwoBuses` is complete. None of these omissions is forced, because a slack bound has a multiplier of zero, and that is as much a derived number as the others.

Take `FreeTie` as an example. Its expected `unit_upper` is `{}`, so a result of `{0, 7, 0}` for `unit_upper_duals` passes today, and so does a vector with one entry. When the row states `{0.0, 0.0, 0.0}`, the wrong length stops at the `ASSERT_EQ` on sizes, and the 7 misses the tolerance of 1e-6 around zero. I therefore fill in every vector and remove the early return, so that a future row with an omitted vector fails instead of being skipped.

I expect zero for infinite bounds as well. The table already does this for units: `FreeTie` expects a lower multiplier of 0 for its tie, whose lower bound is minus infinity. I assume that branches follow the same convention, since the interface describes the multipliers of both kinds of bound in one sentence. That is probably the one place where the completed rows lean on more than hand arithmetic.

The second gap is the kind of network. Where the table checks branch lower multipliers at all, it expects 0.0, so a solver that mishandled only the lower side of an angle limit would go unnoticed. The smallest remedy is the network of `binding_branch` with its branch written from bus 1 to bus 0. The limit becomes θ1 − θ0 ≥ −0.06, and cost, units, prices and angles must stay at 14, (0.6, 0.4), (10, 20) and (0, −0.06). Only the multiplier moves, with 100 now on the lower bound. I give the upper limit a different size, 0.1, so that exchanging the two limits changes the answer.

The third gap is a loop. Without one, the bus balances alone fix every flow, and the angles merely follow from them. In a loop the angles decide how power divides, and this is where a DC model earns its keep. I take three buses joined in a triangle, with every branch at b = 10, a unit at 10 on bus 0, a unit at 30 on bus 1 and a demand of 1 at bus 2. The direct branch from bus 0 to bus 2 is limited to 0.06 radians, which is 0.6 of flow.

The numbers follow from the division of flow. Two thirds of A's output and one third of B's output take the direct branch, so with A + B = 1 the limit gives A = 0.8 and B = 0.2, at a cost of 8 + 6 = 14. One more unit of demand at bus 2 needs two more from B and one less from A, so the price there is 60 − 10 = 50. That is above the cost of either unit, a result that none of the present rows contains. Relaxing the limit by a unit of flow moves 3 units from B to A and saves 60, which is 600 per radian.

The angles confirm this. With θ2 = −0.06, the balance of bus 1 reads 0.2 = 10·θ1 + 10·(θ1 + 0.06), hence θ1 = −0.02. The branch from bus 0 to bus 1 then carries 0.2 and the branch from bus 1 to bus 2 carries 0.4. Bus 0 sends 0.6 + 0.2 = 0.8, and bus 2 receives exactly 1.

The loop also offers a good test of a branch that is out of service. The interface allows a susceptance of 0 for a branch kept only for its pattern. If I set that on the branch between buses 0 and 1, A can send only 0.6 and B makes 0.4, so the cost is 18, the prices are (10, 30, 30) and the multiplier is 200. The angles come out the same as in the closed loop, so there is still a difference of 0.02 across the dead branch while it carries nothing. A solver that treated that branch as live would fail on the units.

Hand numbers have a weakness of their own: a slip in a comment and a matching misreading of the solver can agree. The problem is convex, so a point that satisfies the balances, bounds, stationarity and complementarity is optimal whatever the comment says. I therefore add `expect_optimality`, which recomputes those conditions from the `DcOpf` and the `Solution` alone, and run it for every hand case after the comparison with the expected values. The solver's own residual fields would be a cheaper source, but they would only repeat the solver's opinion of itself.

The signs need care. For a unit, the marginal cost minus the price at `unit_to` plus the price at `unit_from`, minus the lower multiplier plus the upper one, must vanish. For a branch the corresponding slope is b·(λfrom − λto) minus the lower multiplier plus the upper one. In a loop this slope need not vanish branch by branch; only its sum at each free node must. In the triangle the sum at node 1 is 200 − 200, while at node 2 the 400 and 200 from the prices balance the multiplier of 600. A fixed node has no stationarity condition, so there I check that the angle is zero and clear the sum.

Infinite bounds would be awkward in the complementarity check, because infinity times an exact zero is not a number. I cap the slack at 1 before multiplying. A binding bound is unaffected, and a bound that is infinite or far away then requires the multiplier itself to be near zero.

An interior-point style answer is not exact, so the tolerances must suit the size of each quantity. Balances and bounds are in per unit and get 1e-6. Unit conditions scale with the largest linear cost, and the node conditions and branch complementarity scale also with the largest susceptance, because they are per radian. I take the scales from the problem and not from the returned prices, so that a wildly wrong price cannot loosen its own check.

The present checks in the test stay as they are, including the optimal status, the limit of 15 iterations and the cost tolerance, and the three new rows must meet them too. I expect networks of two and three buses to stay within that iteration limit, though this has to be confirmed by running them. The problem has to be kept in a local variable, since both the solver and the recomputation need it. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,8 +1,10 @@
 // solve_dc_opf on problems small enough to solve by hand: each expected
 // number is derived in the comment of its case (per unit; costs in $/h
-// per unit of power; b is the branch susceptance).
+// per unit of power; b is the branch susceptance). Each solution must also
+// satisfy the optimality conditions, recomputed from the problem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 struct Expected {
   double cost;
   std::vector<double> units, prices, angles;  // angles per node
-  // Bound multipliers; an empty vector is not checked.
+  // Bound multipliers, all of them: 0 for a bound that is slack or infinite.
   std::vector<double> unit_lower, unit_upper, branch_lower, branch_upper;
 };
 
@@ -48,6 +50,18 @@
   DcOpf p = network(2, {0});
   p.demand[1] = 1.0;
   branch(p, 0, 1, 10.0, -0.06, 0.06);
+  unit(p, 0, 0.0, 2.0, 10.0);
+  unit(p, 1, 0.0, 2.0, 20.0);
+  return p;
+}
+
+// The same network with the branch written from bus 1 to bus 0: the limit
+// is now θ1 − θ0 ≥ −0.06, so the lower bound binds, with the same
+// multiplier 100; the upper limit 0.1 is slack. All else is unchanged.
+DcOpf reversed_branch() {
+  DcOpf p = network(2, {0});
+  p.demand[1] = 1.0;
+  branch(p, 1, 0, 10.0, -0.06, 0.1);
   unit(p, 0, 0.0, 2.0, 10.0);
   unit(p, 1, 0.0, 2.0, 20.0);
   return p;
@@ -125,6 +139,33 @@
   return p;
 }
 
+// A triangle, every branch b = 10: A (10, bus 0), B (30, bus 1), demand 1
+// at bus 2, and |θ0 − θ2| ≤ 0.06 (0.6 of flow). Branch 0-2 carries 2/3 of
+// A and 1/3 of B: with A + B = 1 the limit gives A = 0.8, B = 0.2; cost
+// 8 + 6 = 14. θ2 = −0.06 and 0.2 = 10·θ1 + 10·(θ1 + 0.06), so θ1 = −0.02.
+// One more unit of demand takes 2 from B and −1 from A: λ2 = 60 − 10 = 50.
+// One more unit of limit moves 3 from B to A and saves 60: 600 per radian.
+DcOpf congested_loop() {
+  DcOpf p = network(3, {0});
+  p.demand[2] = 1.0;
+  branch(p, 0, 1, 10.0);
+  branch(p, 1, 2, 10.0);
+  branch(p, 0, 2, 10.0, -0.06, 0.06);
+  unit(p, 0, 0.0, 2.0, 10.0);
+  unit(p, 1, 0.0, 2.0, 30.0);
+  return p;
+}
+
+// The same triangle with branch 0-1 out of service (b = 0): A sends 0.6
+// over branch 0-2, B makes 0.4; cost 6 + 12 = 18. θ2 = −0.06 and
+// 0.4 = 10·(θ1 + 0.06), so θ1 = −0.02: branch 0-1 has an angle difference
+// but no flow. λ2 = λ1 = 30; the limit is worth 10·(30 − 10) = 200.
+DcOpf opened_loop() {
+  DcOpf p = congested_loop();
+  p.susceptance[0] = 0.0;
+  return p;
+}
+
 // A consumer (a negative generation bus: u = −withdrawal, −0.4..−0.1,
 // cost 30·u, i.e. it earns 30 per unit drawn) at bus 1 beside demand
 // 0.2, fed by G (10, bus 0): the consumer draws its most, u = −0.4, G
@@ -141,29 +182,101 @@
 
 const HandCase kHandCases[] = {
     {"TwoBuses", two_buses, {5.125, {0.5}, {10.5, 10.5}, {0.0, -0.05}, {0.0}, {0.0}, {0.0}, {0.0}}},
-    {"BindingBranch", binding_branch, {14.0, {0.6, 0.4}, {10.0, 20.0}, {0.0, -0.06}, {}, {}, {0.0}, {100.0}}},
-    {"RatedTie", rated_tie, {9.0, {0.3, 0.3, 0.2}, {10.0, 30.0, 30.0}, {0.0, -0.03}, {0.0, 0.0, 0.0}, {0.0, 20.0, 0.0}, {}, {}}},
-    {"FreeTie", free_tie, {5.0, {0.5, 0.5, 0.0}, {10.0, 10.0, 10.0}, {0.0, -0.05}, {0.0, 0.0, 20.0}, {}, {}, {}}},
-    {"FixedUnit", fixed_unit, {13.0, {0.3, 0.2}, {10.0, 10.0}, {0.0, -0.03}, {0.0, 40.0}, {0.0, 0.0}, {}, {}}},
+    {"BindingBranch", binding_branch,
+     {14.0, {0.6, 0.4}, {10.0, 20.0}, {0.0, -0.06}, {0.0, 0.0}, {0.0, 0.0}, {0.0}, {100.0}}},
+    {"ReversedBranch", reversed_branch,
+     {14.0, {0.6, 0.4}, {10.0, 20.0}, {0.0, -0.06}, {0.0, 0.0}, {0.0, 0.0}, {100.0}, {0.0}}},
+    {"RatedTie", rated_tie,
+     {9.0, {0.3, 0.3, 0.2}, {10.0, 30.0, 30.0}, {0.0, -0.03}, {0.0, 0.0, 0.0}, {0.0, 20.0, 0.0}, {0.0}, {0.0}}},
+    {"FreeTie", free_tie,
+     {5.0, {0.5, 0.5, 0.0}, {10.0, 10.0, 10.0}, {0.0, -0.05}, {0.0, 0.0, 20.0}, {0.0, 0.0, 0.0}, {0.0}, {0.0}}},
+    {"FixedUnit", fixed_unit, {13.0, {0.3, 0.2}, {10.0, 10.0}, {0.0, -0.03}, {0.0, 40.0}, {0.0, 0.0}, {0.0}, {0.0}}},
     {"PiecewiseSegments", piecewise_segments,
-     {7.0, {0.4, 0.2, 0.0}, {15.0, 15.0}, {0.0, -0.06}, {0.0, 0.0, 10.0}, {5.0, 0.0, 0.0}, {}, {}}},
-    {"TwoIslands", two_islands, {11.09, {0.5, 0.3}, {10.0, 10.0, 20.6, 20.6}, {0.0, -0.05, 0.0, -0.06}, {}, {}, {}, {}}},
-    {"Consumer", consumer, {-6.0, {0.6, -0.4}, {10.0, 10.0}, {0.0, -0.06}, {0.0, 20.0}, {0.0, 0.0}, {}, {}}},
+     {7.0, {0.4, 0.2, 0.0}, {15.0, 15.0}, {0.0, -0.06}, {0.0, 0.0, 10.0}, {5.0, 0.0, 0.0}, {0.0}, {0.0}}},
+    {"TwoIslands", two_islands,
+     {11.09, {0.5, 0.3}, {10.0, 10.0, 20.6, 20.6}, {0.0, -0.05, 0.0, -0.06}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}},
+    {"CongestedLoop", congested_loop,
+     {14.0, {0.8, 0.2}, {10.0, 30.0, 50.0}, {0.0, -0.02, -0.06}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 600.0}}},
+    {"OpenedLoop", opened_loop,
+     {18.0, {0.6, 0.4}, {10.0, 30.0, 30.0}, {0.0, -0.02, -0.06}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 200.0}}},
+    {"Consumer", consumer, {-6.0, {0.6, -0.4}, {10.0, 10.0}, {0.0, -0.06}, {0.0, 20.0}, {0.0, 0.0}, {0.0}, {0.0}}},
 };
 
 class HandSolved : public testing::TestWithParam<HandCase> {};
 
 void expect_values(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
-  if (want.empty()) return;
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t k = 0; k < want.size(); ++k) {
     EXPECT_NEAR(got[k], want[k], 1e-6 * (1.0 + std::fabs(want[k]))) << what << "[" << k << "]";
   }
 }
 
+// One bound: respected, with a multiplier >= 0 that vanishes where the
+// bound is slack (the min keeps an infinite slack out of the product).
+void expect_bound(double slack, double multiplier, double scale, const char* what, std::size_t k) {
+  EXPECT_GE(slack, -1e-6) << what << "[" << k << "]";
+  EXPECT_GE(multiplier, 0.0) << what << "[" << k << "]";
+  EXPECT_NEAR(std::min(slack, 1.0) * multiplier, 0.0, 1e-6 * scale) << what << "[" << k << "]";
+}
+
+// The optimality conditions of the problem stated in dc_opf.hpp. It is
+// convex, so a point that satisfies them is optimal.
+void expect_optimality(const DcOpf& p, const Solution& s) {
+  double unit_scale = 1.0;
+  for (const double c : p.linear_cost) unit_scale = std::max(unit_scale, 1.0 + std::fabs(c));
+  double angle_scale = unit_scale;  // per radian
+  for (const double b : p.susceptance) angle_scale = std::max(angle_scale, (1.0 + std::fabs(b)) * unit_scale);
+
+  std::vector<double> served(p.demand.size(), 0.0);  // net supply of each bus
+  for (std::size_t j = 0; j < p.unit_to.size(); ++j) {
+    const double u = s.units[j];
+    double slope = p.linear_cost[j] + p.quadratic_cost[j] * u - s.unit_lower_duals[j] + s.unit_upper_duals[j];
+    if (p.unit_to[j] != kNoBus) {
+      const auto to = static_cast<std::size_t>(p.unit_to[j]);
+      served[to] += u;
+      slope -= s.prices[to];
+    }
+    if (p.unit_from[j] != kNoBus) {
+      const auto from = static_cast<std::size_t>(p.unit_from[j]);
+      served[from] -= u;
+      slope += s.prices[from];
+    }
+    EXPECT_NEAR(slope, 0.0, 1e-6 * unit_scale) << "stationarity of unit " << j;
+    expect_bound(u - p.unit_lower[j], s.unit_lower_duals[j], unit_scale, "unit_lower", j);
+    expect_bound(p.unit_upper[j] - u, s.unit_upper_duals[j], unit_scale, "unit_upper", j);
+  }
+
+  std::vector<double> slopes(s.angles.size(), 0.0);  // of the Lagrangian, per node
+  for (std::size_t l = 0; l < p.branch_from.size(); ++l) {
+    const auto from = static_cast<std::size_t>(p.branch_from[l]);
+    const auto to = static_cast<std::size_t>(p.branch_to[l]);
+    const auto node_from = static_cast<std::size_t>(p.node_of_bus[from]);
+    const auto node_to = static_cast<std::size_t>(p.node_of_bus[to]);
+    const double diff = s.angles[node_from] - s.angles[node_to];
+    served[from] -= p.susceptance[l] * diff;
+    served[to] += p.susceptance[l] * diff;
+    const double slope = p.susceptance[l] * (s.prices[from] - s.prices[to]) - s.branch_lower_duals[l] +
+                         s.branch_upper_duals[l];
+    slopes[node_from] += slope;
+    slopes[node_to] -= slope;
+    expect_bound(diff - p.diff_lower[l], s.branch_lower_duals[l], angle_scale, "diff_lower", l);
+    expect_bound(p.diff_upper[l] - diff, s.branch_upper_duals[l], angle_scale, "diff_upper", l);
+  }
+  for (const auto fixed : p.fixed_nodes) {
+    const auto node = static_cast<std::size_t>(fixed);
+    EXPECT_NEAR(s.angles[node], 0.0, 1e-6) << "fixed node " << node;
+    slopes[node] = 0.0;  // not a variable: no stationarity
+  }
+  expect_values(served, p.demand, "balance");
+  for (std::size_t a = 0; a < slopes.size(); ++a) {
+    EXPECT_NEAR(slopes[a], 0.0, 1e-6 * angle_scale) << "stationarity of node " << a;
+  }
+}
+
 TEST_P(HandSolved, MatchesTheHandSolution) {
   const HandCase& c = GetParam();
-  const Solution s = corvo::robust::solve_dc_opf(c.build());
+  const DcOpf problem = c.build();
+  const Solution s = corvo::robust::solve_dc_opf(problem);
   ASSERT_EQ(s.status, Status::optimal) << s.message;
   EXPECT_LE(s.iterations, 15);
   EXPECT_NEAR(s.cost, c.expected.cost, 1e-7 * (1.0 + std::fabs(c.expected.cost)));
@@ -174,6 +287,8 @@
   expect_values(s.unit_upper_duals, c.expected.unit_upper, "unit_upper_duals");
   expect_values(s.branch_lower_duals, c.expected.branch_lower, "branch_lower_duals");
   expect_values(s.branch_upper_duals, c.expected.branch_upper, "branch_upper_duals");
+  if (HasFatalFailure()) return;  // a vector of the wrong size
+  expect_optimality(problem, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(DcOpf, HandSolved, testing::ValuesIn(kHandCases),
